Databases with a case-sensitive collation can hold both `Orders` and `ORDERS`, but `CZVDatabaseInfo` cannot tell them apart. Its table and view lookups return the first entry that matches when case is ignored, even if a later entry has exactly the requested spelling. `Configure` can therefore apply one table's choices to another.

An exact spelling should win, both in the lookups by ID, name or source name and when `Configure` pairs members. `Configure` should also treat a member as unknown to the source if its only case-insensitive matches there exactly match other members' names. Names without such a rival should keep matching regardless of case.

All five lookups have the same shape. They walk `tables` or `views`, compare one text of each member with `zv::EqualsNoCase`, and return the first member that compares equal. That is fine while names are unique without regard to case. It fails once the list holds two members whose names differ only in case, because list order alone then decides which one the caller gets.

Take a list holding `ORDERS` and then `Orders`. Today `GetTableBySrcName(u"Orders")` compares the first entry, finds it equal without case and returns `ORDERS`. The entry spelled exactly as requested is never reached, so no argument can fetch it by source name. With the new search, `ORDERS` is only remembered as a fallback. The loop goes on, finds that `Orders` is identical to the wanted text, and returns it.

The damage is worst in `Configure`. It asks the source for a view by `view->GetName()` and for a table by `table->GetSrcName()`, then hands whatever comes back to the member's own `Configure`. If both databases contain both spellings, both local tables receive the choices made on whichever source table is listed first. Nothing signals the mistake, since a match was found each time.

I do not want to make matching case sensitive altogether. Callers probably rely on the tolerance, because a name can be spelled one way in a statement and another way in the catalogue. So the rule is a preference and not a restriction: an identical text wins, and otherwise the first case-insensitive match in list order is returned, exactly as now. An unsuccessful search still gives null.

The preference belongs in one place, because five copies of a two-stage search would soon drift apart. `FindMember` is a template over the member type and takes a pointer to a `CZVObjectInfo` getter. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a class that overrides `GetName` keeps its own answer. The public lookups keep their signatures and become single calls. The ID lookups use the same helper, which gives them the same preference for an identical text.

A better lookup alone does not settle `Configure`. Suppose this database has `Orders` and `ORDERS` while the source has only `Orders`. `ORDERS` finds no identical text, falls back to the case-insensitive match, and takes over the choices of `Orders`, which already belong to the local table with that spelling. That is the same mix-up by a different route, so the pairing needs to know which spellings this database uses itself.

`FindCounterpart` adds that knowledge. It returns a source member with the identical name as soon as it sees one. A case-insensitive candidate counts only if its spelling is not in `ownNames`, the set of names used by the local members. In the example, `Orders` is in that set, so `ORDERS` gets null and goes through the branch for a table the source does not have. There the existing rule applies, and it is selected only when `AutoStructureUpdate` is on. A view in the same position is deselected.

The check has to run per candidate and not once on the result of `FindMember`. Let the local tables be `Orders` and `ORDERS`, and let the source list `Orders` and then `orders`. For `ORDERS`, a plain lookup offers `Orders`, which is taken, and rejecting that single answer would leave the table without a counterpart. By continuing past taken candidates, `FindCounterpart` reaches `orders`, which no local table spells that way, and pairs the two.

The order of work matters as well. Views are paired by `GetName`, and a view's own `Configure` may take over a name from its match; I would have to check that in the view class. If the set of local spellings were rebuilt inside the loop, a view configured early could drop its old spelling and free a candidate that is really its own. I therefore collect `viewNames` before the first view is configured. Tables follow the same pattern with `tableNames`, built from `GetSrcName`.

Using `GetName` for views and `GetSrcName` for tables is an existing asymmetry, and I keep it. If a case mode makes `GetName` return a converted text, two local views can end up with the same name, and then exact spelling cannot separate them. They fall back to matching without case, which is what they get today. Changing the key for views would be a different decision with its own consequences.

One ambiguity is left on purpose. If the local tables are `ORDERS` and `orders` and the source has only `Orders`, neither is an exact match and neither spelling claims it, so both take their choices from `Orders`, as they do now. Letting the first one win would bring list order back as the deciding factor, and I see no better criterion in the data.

Cost is not a concern. A lookup that meets the identical text stops there, as before. One that matches only without case now runs to the end of the list, because a later entry might be identical. The set costs one pass and one copy of each name per `Configure` call, and in return each candidate is checked without another walk through the local list.

Callers can notice two things. A lookup in a list with case variants may return a different, more precise member than before. `Configure` may also treat a member as unknown to the source where it used to borrow a neighbour's choices. The comment in the file header, the one on the lookups and the one in the unmatched-table branch describe the old rules in part, so they need to follow. `<set>` is the only new include.

A test should pin down a list of `ORDERS` and `Orders`, with each spelling returning its own table, a third spelling such as `orders` returning the first entry, and an unrelated name returning null. For `Configure`, it should cover both spellings on both sides with different overwrite flags. It should also cover the case where the source has only `Orders`, with `AutoStructureUpdate` off, so that `ORDERS` ends up unselected. A last case with local `Orders` and source `orders` should show that ordinary case-insensitive pairing survives.

@@ -4,14 +4,64 @@
  * database, so code that fills a list either sets that pointer or leaves it to AdoptMembers.
  * Selection runs both ways: SetSelected pushes a value down to the tables, UpdateSelection derives
  * the value from them, and m_nUpdating keeps the second from running inside the first. Configure
- * pairs members with those of another database by name and takes over the choices made there.
+ * pairs members with those of another database by name and takes over the choices made there. Names
+ * match without regard to case, but where several differ only in case the exact spelling wins.
  */
 #include "model/CZVDatabaseInfo.h"
+
+#include <set>
 
 #include "frame/CZVClassFactory.h"
 #include "frame/CZVSerializer.h"
 #include "frame/ZVString.h"
 #include "model/ZVModelStore.h"
+
+namespace {
+
+// One of the text getters that tables and views share, such as GetID or GetSrcName. A call through
+// the pointer is still virtual.
+using TextGetter = std::u16string (CZVObjectInfo::*)() const;
+
+// The member whose text is the wanted one. An identical text wins wherever it stands in the list;
+// without one, the first text that is equal when case is ignored is taken. With ORDERS and Orders
+// listed in that order, "Orders" gives the second and "orders" the first. Null when none matches.
+template <class Member>
+Member* FindMember(const zv::OwnedList<Member>& members, const std::u16string& wanted, TextGetter getText) {
+    Member* folded = nullptr;
+    for (Member* member : members) {
+        const std::u16string text = (member->*getText)();
+        if (text == wanted) return member;
+        if (!folded && zv::EqualsNoCase(text, wanted)) folded = member;
+    }
+    return folded;
+}
+
+// The texts of all members, in their exact spelling.
+template <class Member>
+std::set<std::u16string> CollectTexts(const zv::OwnedList<Member>& members, TextGetter getText) {
+    std::set<std::u16string> texts;
+    for (Member* member : members) texts.insert((member->*getText)());
+    return texts;
+}
+
+// The source member from which the member called name takes its choices, or null. An identical
+// source name wins. A source name that differs in case counts only when it is not in ownNames,
+// because otherwise it belongs to the member that is spelled exactly like it. The search goes on
+// past such a name, since a later case variant may still be free.
+template <class Member>
+Member* FindCounterpart(const zv::OwnedList<Member>& sources, const std::u16string& name,
+                        const std::set<std::u16string>& ownNames) {
+    Member* folded = nullptr;
+    for (Member* candidate : sources) {
+        const std::u16string sourceName = candidate->GetSrcName();
+        if (sourceName == name) return candidate;
+        if (folded || !zv::EqualsNoCase(sourceName, name)) continue;
+        if (ownNames.count(sourceName) == 0) folded = candidate;
+    }
+    return folded;
+}
+
+}  // namespace
 
 CZVDatabaseInfo::CZVDatabaseInfo() = default;
 
@@ -184,21 +234,27 @@
     // b=3, c=4}.
     for (const auto& [key, value] : source->m_Properties) m_Properties[key] = value;
 
+    // The names are collected before any view is configured, because taking over the choices of a
+    // match may change a view's name and so free a spelling that is really in use.
+    const std::set<std::u16string> viewNames = CollectTexts(views, &CZVObjectInfo::GetName);
     // A view without a counterpart in the source is deselected whatever the options say. Tables
     // are treated differently below.
     for (CZVQueryInfo* view : views) {
-        CZVQueryInfo* match = source->GetQueryBySrcName(view->GetName());
+        CZVQueryInfo* match = FindCounterpart(source->views, view->GetName(), viewNames);
         if (match)
             view->Configure(match);
         else
             view->SetSelected(0);
     }
+    const std::set<std::u16string> tableNames = CollectTexts(tables, &CZVObjectInfo::GetSrcName);
     for (CZVTableInfo* table : tables) {
-        CZVTableInfo* match = source->GetTableBySrcName(table->GetSrcName());
+        CZVTableInfo* match = FindCounterpart(source->tables, table->GetSrcName(), tableNames);
         if (match) {
             table->Configure(match, type);
         } else {
             // A table the source does not know is selected only when AutoStructureUpdate is on.
+            // That includes a table such as ORDERS when the source has only Orders and this
+            // database has an Orders of its own.
             // The value tested is the source's, since the options were copied before this loop.
             // With OverwriteTables on too, the table is also set to overwrite; otherwise its
             // overwrite flag is left alone.
@@ -212,36 +268,26 @@
 // ---- lookups ----
 
 CZVTableInfo* CZVDatabaseInfo::GetTableByID(std::u16string id) {
-    // Like the other lookups, this is a linear search that ignores case, returns the first match
-    // in list order and gives null when there is none. The returned pointer stays owned by the
-    // list.
-    for (CZVTableInfo* table : tables)
-        if (zv::EqualsNoCase(table->GetID(), id)) return table;
-    return nullptr;
+    // Like the other lookups, this is a linear search that prefers the exact spelling, otherwise
+    // returns the first match in list order without regard to case, and gives null when there is
+    // none. The returned pointer stays owned by the list.
+    return FindMember(tables, id, &CZVObjectInfo::GetID);
 }
 
 CZVTableInfo* CZVDatabaseInfo::GetTableByName(std::u16string name) {
-    for (CZVTableInfo* table : tables)
-        if (zv::EqualsNoCase(table->GetName(), name)) return table;
-    return nullptr;
+    return FindMember(tables, name, &CZVObjectInfo::GetName);
 }
 
 CZVTableInfo* CZVDatabaseInfo::GetTableBySrcName(std::u16string name) {
-    for (CZVTableInfo* table : tables)
-        if (zv::EqualsNoCase(table->GetSrcName(), name)) return table;
-    return nullptr;
+    return FindMember(tables, name, &CZVObjectInfo::GetSrcName);
 }
 
 CZVQueryInfo* CZVDatabaseInfo::GetQueryByID(std::u16string id) {
-    for (CZVQueryInfo* view : views)
-        if (zv::EqualsNoCase(view->GetID(), id)) return view;
-    return nullptr;
+    return FindMember(views, id, &CZVObjectInfo::GetID);
 }
 
 CZVQueryInfo* CZVDatabaseInfo::GetQueryBySrcName(std::u16string name) {
-    for (CZVQueryInfo* view : views)
-        if (zv::EqualsNoCase(view->GetSrcName(), name)) return view;
-    return nullptr;
+    return FindMember(views, name, &CZVObjectInfo::GetSrcName);
 }
 
 void CZVDatabaseInfo::SetTablesProcessed(int flag) {
